A link whose target is an ordinary name always opens a new window, even when the page has an embedded frame with that name or an earlier click already opened a window under it. Menus that should fill a content frame spawn windows instead, and repeated clicks pile up duplicates.

Links and window.open should load into the frame or window that already has the name, among the page's own window and those related to it by opening. OnBeforePopup is not asked then, and a click brings another window forward. window.open without an address should leave the found contents alone. Unused names and names starting with an underscore behave as today.

In `FollowLink`, the last branch takes any target that is not empty, `_self`, `_top` or `_parent`, and goes straight to `OpenPopup`. The only question it asks is whether the target is `_blank`, in which case the window gets no name. It never asks whether something already has the name. `RunScript` computes its `name` the same way and says in its comment that any other name becomes the window's name. So a name only labels new windows at present, whereas in HTML it is first of all a way to address an existing frame or window.

Take a page with an embedded frame named `content` and a link to `a.html` with the target `content`. Today `t` is `content`, the last branch runs, and `OpenPopup` is asked for a foreground tab named `content` while the frame keeps its old document. With the lookup in front, `GetFrame` finds the embedded frame, `Navigate` loads the link's address there with `TT_LINK`, and the function returns before `OpenPopup`.

The second example has no such frame. A link with the target `detail` is clicked twice. Today both clicks call `OpenPopup`, so unless the client refuses, two windows named `detail` exist. Afterwards the first click still finds nothing and opens the window, and the second click finds that window and navigates its main frame.

Embedded frames can already be found by name through `GetFrame`, but a window's name is not something I can ask a browser for. `OpenPopup` receives the name, hands it on for the window's creation and keeps nothing I could search later. I therefore need a small record of the windows that pages opened, keyed by browser identifier. Identifiers are unique within the process and never reused, so an entry cannot come to mean a different browser.

A member on `EngineBrowser` would be the obvious home for the name, but that changes the class declaration for something only this code needs. A map in the anonymous namespace does the job without it. Opening, following links, running scripts and window destruction all happen on the engine's UI thread, so the map needs no lock, and its comment states that rule. Reading the title back from the window handle would be worse, because the client can change the window's creation data and a title is not an identity.

The name must not be global to the process. Two unrelated browsers may both show pages that use `detail`, and a click in one should not replace the contents of the other's window. I give each opened window a group, which is the group of the browser that opened it. A browser that no page opened is its own group under its own identifier. If browser 1 opens 2, and 2 opens 3, all three have group 1, so siblings and openers find each other while browser 7 stays out of it.

The search begins with the asking browser, so a page's own embedded frame wins over a window of the same name elsewhere. After that it goes through `OpenBrowsers`, which returns strong references, and accepts only browsers of the same group. In each one it tries the embedded frames and then the window's recorded name, which stands for its main frame. A window named `detail` whose own link targets `detail` therefore loads into itself, which is the expected meaning.

Names that begin with an underscore need care. They are reserved in HTML, and the comparisons in `RunScript` are case sensitive, so `_BLANK` passes there as an ordinary window name. If such names were looked up, a second `_BLANK` would reuse the first window instead of opening another. The lookup refuses an empty name and any name with a leading underscore, which keeps those cases as they are. It also means the lookup in `RunScript` can stand before the `_self`, `_top` and `_parent` check without interfering with it.

`window.open` without an address is the other special case. `RunScript` turns an empty `call.url` into `about:blank`, which is right for a new window but would wipe an existing one. Scripts use the empty form to get hold of a window by name. For `window.open("", "detail")` with `detail` already open, I pass an empty address to the lookup, and it reports success without navigating. When the name is unused, `resolved` still holds `about:blank` and the present path continues.

The navigation has to carry the same facts as the neighbouring branches. From a link that is `Initiator::Page(frame->Url())`, `kUserGesture` and `from`, which the link's noreferrer handling has already settled. From a script it is the `initiator` and `trigger` that `RunScript` works with, plus the frame's address. Going through `Navigate` means the rules on which addresses a page may open apply to the request, as they do for `_self`. A page script that runs without a click can now also fill an existing frame or window. No window opens in that case, so the later check on script-opened windows should not matter to it.

If the load happens in another window, a user who clicked may see nothing change because that window lies behind the current one. I call `SetFocus(true)` on it when the trigger is `kUserGesture` and the window is not the asking browser. A page's load script or the client's own script does not move the focus.

Entries must go away when windows do. `DoCloseBrowser` erases the entry as soon as `m_closing` is set, so a name no longer leads to a window while the client's `DoClose` runs. `OnWindowDestroyed` erases it without a condition, because a window can also go with its parent, and a forced shutdown probably sets `m_closing` before destroying the window. Erasing twice is harmless. The search also skips a browser whose `GetWindowHandle` is null, which covers an opener that is gone but not yet finished closing.

`OpenPopup` records the window only after `Create` returns a browser that is not already closing. The client may close it from inside its creation callback, and an entry added after that would be stale. If the client refuses in `OnBeforePopup` and opens a tab by its own means, nothing is recorded, so a later click asks the client again as it does now. The client does notice one difference: it no longer hears `OnBeforePopup` when an existing target takes the address.

Tests should pin down the `content` click with an unchanged browser count, and two `detail` clicks giving one popup and one `OnBeforePopup`. They should also cover a popup reaching a frame of its opener, a fresh window after `detail` has been closed, and two unrelated browsers that each use `detail`. Further cases are the empty address keeping the popup's URL, and `_blank` opening a new window each time. What still has to be checked is a named frame targeted while the page is loading its frames for the first time, since the frame's own initial load might follow and replace the result.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "include/cef_app.h"
 #include "platform/cef/engine/download_manager_impl.h"
@@ -55,6 +56,73 @@
   return f;
 }
 
+// What a named target needs to know of a window that a page opened.
+struct OpenedWindow {
+  int group;          // the browser that the chain of openers started from
+  std::wstring name;  // empty: the window was opened without a name
+};
+
+// The windows that pages opened and that are still open, by browser identifier. Used on the engine's
+// UI thread only, so no lock is taken. `OpenPopup` adds a window; closing it takes it out again.
+std::map<int, OpenedWindow> g_openedWindows;
+
+// Names are shared only within a group: a browser that no page opened, the windows its pages opened,
+// the windows those opened, and so on. If 1 opens 2 and 2 opens 3, all three are in group 1.
+int WindowGroup(int browserId) {
+  auto it = g_openedWindows.find(browserId);
+  return it == g_openedWindows.end() ? browserId : it->second.group;
+}
+
+// The frame of `browser` that `name` stands for: an embedded frame of that name, or the main frame
+// when the window itself was opened under it. Null when neither has the name.
+CefRefPtr<EngineFrame> FrameNamed(EngineBrowser* browser, const std::wstring& name) {
+  CefRefPtr<CefFrame> frame = browser->GetFrame(CefString(name));
+  if (!frame) {
+    auto it = g_openedWindows.find(browser->GetIdentifier());
+    if (it != g_openedWindows.end() && it->second.name == name) frame = browser->GetMainFrame();
+  }
+  // Every frame of an `EngineBrowser` is an `EngineFrame`.
+  return static_cast<EngineFrame*>(frame.get());
+}
+
+// Finds the frame a page in `asking` means by the target `name`, and sets `window` to the browser
+// that shows it. Null when the name is not in use.
+CefRefPtr<EngineFrame> FindNamedTarget(EngineBrowser* asking, const std::wstring& name,
+                                       CefRefPtr<EngineBrowser>* window) {
+  // Names with a leading underscore are reserved ("_blank" and the like) and never name a target.
+  if (name.empty() || name[0] == L'_') return nullptr;
+  // The page's own frames come before those of other windows.
+  *window = asking;
+  if (CefRefPtr<EngineFrame> own = FrameNamed(asking, name)) return own;
+  EngineContext* engine = EngineContext::Get();
+  if (!engine) return nullptr;
+  int group = WindowGroup(asking->GetIdentifier());
+  for (CefRefPtr<EngineBrowser>& browser : engine->OpenBrowsers()) {
+    // A browser without a window is on its way out and takes no more addresses.
+    if (WindowGroup(browser->GetIdentifier()) != group || !browser->GetWindowHandle()) continue;
+    if (CefRefPtr<EngineFrame> found = FrameNamed(browser.get(), name)) {
+      *window = browser;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Loads `url` into the frame or window that already has `name`; an empty `url` leaves its contents
+// alone. Returns false, having done nothing, when the name is not in use.
+bool LoadInNamedTarget(EngineBrowser* asking, const std::wstring& name, const std::wstring& url,
+                       const EngineBrowser::Initiator& initiator, EngineBrowser::ScriptTrigger trigger,
+                       const std::wstring& from) {
+  CefRefPtr<EngineBrowser> window;
+  CefRefPtr<EngineFrame> target = FindNamedTarget(asking, name, &window);
+  if (!target) return false;
+  // After a click the other window comes forward, or the click would seem to do nothing. Scripts that
+  // run without one do not move the focus.
+  if (trigger == EngineBrowser::kUserGesture && window.get() != asking) window->SetFocus(true);
+  if (!url.empty()) window->Navigate(target, url, TT_LINK, true, initiator, trigger, from);
+  return true;
+}
+
 }  // namespace
 
 // Browser creation ----------------------------------------------------------
@@ -194,6 +262,8 @@
   // Repeated close requests are no-ops. `OnWindowDestroyed` and `ForceDestroy` set the same flag.
   if (m_closing) return;
   m_closing = true;
+  // From here on no named target leads to this window, not even while the client's `DoClose` runs.
+  g_openedWindows.erase(m_id);
   // The reference keeps the browser alive through the client's `DoClose` and `DestroyWindow`.
   CefRefPtr<EngineBrowser> keep = this;
   // Loads are stopped with `notify` false, unlike `StopLoad`, which passes true.
@@ -213,6 +283,8 @@
     // on.
     m_hwnd = nullptr;
   }
+  // Not every window comes here through `DoCloseBrowser`, so its name is given up here as well.
+  g_openedWindows.erase(m_id);
   if (!m_closing) {
     // The window went with its parent: the browser closes without DoClose.
     m_closing = true;
@@ -580,7 +652,12 @@
       return;
   }
   // The new browser's opener is this browser, and its first navigation is asked for by the page.
-  Create(info, client, url, settings, this, Initiator::Page(page), from);
+  CefRefPtr<EngineBrowser> popup =
+      Create(info, client, url, settings, this, Initiator::Page(page), from);
+  // Later targets find the window by its name. Unnamed windows are recorded too, so that what their
+  // pages open joins the same group. The client may have closed the window while it was created.
+  if (popup && !popup->m_closing)
+    g_openedWindows[popup->GetIdentifier()] = OpenedWindow{WindowGroup(m_id), name};
 }
 
 void EngineBrowser::RunScript(CefRefPtr<EngineFrame> frame, const std::vector<ScriptCall>& calls,
@@ -601,8 +678,13 @@
     std::wstring target = call.url.empty() ? std::wstring(L"about:blank") : call.url;
     Url resolved = base.valid ? base.Resolve(target) : Url::Parse(target);
     if (!resolved.valid) continue;
-    // "_blank" opens an unnamed window; any other name becomes the window's name.
+    // "_blank" opens an unnamed window; any other name that is not in use yet becomes the window's
+    // name.
     std::wstring name = call.name == L"_blank" ? std::wstring() : call.name;
+    // A frame or window that already has the name takes the address, and no window opens. Without an
+    // address the script only asks for the window, so about:blank must not replace its contents.
+    std::wstring address = call.url.empty() ? std::wstring() : resolved.Href();
+    if (LoadInNamedTarget(this, name, address, initiator, trigger, frame->Url())) continue;
     if (call.name == L"_self" || call.name == L"_top" || call.name == L"_parent") {
       // "_self" navigates the script's frame; "_top" and "_parent" both navigate the main frame.
       Navigate(call.name == L"_self" ? frame : m_main, resolved.Href(), TT_LINK, true, initiator, trigger,
@@ -673,8 +755,10 @@
   } else if (t == L"_top" || t == L"_parent") {
     Navigate(m_main, link.href, TT_LINK, true, Initiator::Page(frame->Url()), kUserGesture, from);
   } else {
-    // A named target opens a new window under that name.
-    OpenPopup(frame, link.href, t == L"_blank" ? std::wstring() : link.target, WOD_NEW_FOREGROUND_TAB, true,
-              std::wstring(), from);
-  }
-}
+    // A named target loads into the frame or window that has the name; when there is none, a new
+    // window opens under it.
+    std::wstring name = t == L"_blank" ? std::wstring() : link.target;
+    if (LoadInNamedTarget(this, name, link.href, Initiator::Page(frame->Url()), kUserGesture, from)) return;
+    OpenPopup(frame, link.href, name, WOD_NEW_FOREGROUND_TAB, true, std::wstring(), from);
+  }
+}
